Every QHashData call waits for a full round trip to the HSM, even when it carries only a few bytes. A caller that feeds a hash in many small pieces therefore spends its time on the network, not on hashing. Runs of small updates should need far fewer requests and give the same digest. It is acceptable that, after an accepted update, the HSM's refusal of a small one, or a lost connection, is reported by a later call on that hash. Such a failure must then keep being reported, so that no digest lacking input is returned. A closed session must still be reported at once.

HashData builds a pb::UpdateHash for whatever the caller passes and returns the result of Remote, which sends the request and waits for the reply. The cost of an update is therefore one network round trip, whether it carries four bytes or four megabytes. For small pieces the copying and hashing are negligible, and the waiting is nearly all of the time. The way to make this path faster is to send fewer requests.

I want to gather small updates on the library side and send them as one UpdateHash. The digest depends only on the order of the bytes, not on how they are split, so joining neighbouring updates of one hash is safe as long as nothing overtakes them. The other route is to send each update without waiting and read the replies later. That still costs one frame per piece, and it leaves replies outstanding on a session that other calls share, so gathering is simpler and saves more.

The gathered input needs a place per hash. HashContext is declared in a shared header that I want to leave alone, so I derive GatheringHash from it here and have CreateHash put that type in the table. The table keeps a std::shared_ptr<HashContext>, and a pointer made by std::make_shared<GatheringHash> still destroys the full object. The static_cast back is sound only if CreateHash is the one place that adds hash handles. That is probably so, but a search for other uses of the hashes table has to confirm it. The same search must show that no other code uses remoteId directly, because such code would miss gathered input.

The delicate part is the status. Today a refused update is reported by the very call that made it, for instance when an HMAC has no key yet. To keep the common refusals immediate, the first update always goes straight out, and gathering begins only once the HSM has accepted one. The open flag records this. It drops to false when a direct update fails, and also before a finish or a key change, so the next update after any of these again gets the HSM's own answer.

The limit is 4096 bytes, both for what is gathered and for which updates qualify. An update that does not fit in the remaining room first sends what is waiting. An update of 4096 bytes or more then goes out on its own. I do not join a large update with the gathered bytes, because that would copy it once more and could push a request that is just under the frame limit over it.

Take an accepted first update of 40 bytes followed by 99 more of 40 bytes. Today that is 100 update requests. With gathering, the first goes out directly, the other 99 add up to 3960 bytes, which fit in 4096, and they leave in one request when the digest is asked for. That makes two update requests instead of 100.

The less favourable case is an open hash with nothing gathered that receives 3000, 3000 and 5000 bytes. Today that is three requests. Under the new rule the first 3000 bytes are kept, and the second 3000 exceed the remaining 1096, so the first block is sent and the second is kept. The 5000 bytes then send the second block and go out themselves. That is again three requests. Each gathered request carries at least one update that would have had its own, so the count never rises. The known callers that hash everything in one update see no difference in requests.

A failed send of gathered bytes is worse than a failed update today, because the caller was already told that those bytes were taken. If the failure were reported once and forgotten, a second request for the value could succeed and return a digest with a hole in it. So lost keeps the status, and later updates, value reads and key changes on that hash return it. I set lost to ERR_INTERNAL before calling Remote, so an exception thrown in the middle of the send also leaves the hash marked as failed.

GetHashParam for the value and SetHashParam for the key both have to send the gathered bytes before their own request. For the value the reason is plain, since the digest must cover them. For the key it is about order: today the HSM sees the updates before the key, and it should go on seeing them in that order. The size query is answered from digestSize before any of this and needs no request.

A closed session needs explicit care. Remote reports ERR_INVALID_HANDLE once the session has been closed, but a gathered update sends nothing and would return OK. I therefore ask the session through WithConnection before keeping any bytes, which costs a lock and normally no traffic. A connection that has broken without being closed is not noticed there, so that failure appears when the bytes are sent.

Two threads may feed the same hash, and until now the session's lock was enough to serialise them. The gathered bytes now have a mutex of their own, always taken before the session's lock, so the order is fixed. The input may also be secret, a password for example. I keep it in a pb::UpdateHash so that WipeSecretFields clears whatever the schema marks as secret, and the destructor does this for bytes that were never sent. Reserving the whole 4096 bytes up front avoids reallocations that would leave stale copies in memory.

Tests should compare the digest of an input hashed in one update with the same input in pieces of 1, 40, 4095, 4096 and 4097 bytes, and count the requests for the 40-byte run. They should also check that an update after closing the session gives ERR_INVALID_HANDLE even when gathering has begun, that an update after the value was read reaches the HSM directly, and that a failed send of gathered bytes makes two successive value reads both fail.

@@ -1,6 +1,8 @@
 // Hashes computed on the HSM: the handle names a context that lives in the HSM's session.
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "abi_guard.h"
 #include "key_objects.h"
@@ -10,6 +12,35 @@
 
 namespace qelvoarc {
 namespace {
+
+// Updates shorter than this are gathered and sent together; no more than this is gathered.
+constexpr size_t kGatherBytes = 4096;
+
+// What a hash handle holds: the context on the HSM and the input not yet sent to it. CreateHash
+// makes every entry of the table, so each HashContext found there is one of these.
+struct GatheringHash : HashContext {
+    explicit GatheringHash(HashContext context) : HashContext(std::move(context)) {}
+    ~GatheringHash() { (void)wire::WipeSecretFields(pending); }
+
+    std::mutex mutex;        // guards the fields below; taken before the session's lock
+    pb::UpdateHash pending;  // the gathered input, in the order it was given
+    // The HSM accepted the latest update, so the next may be gathered. Otherwise an update goes
+    // straight out and its caller gets the HSM's own status.
+    bool open = false;
+    // Why gathered input did not reach the HSM. It stays set: a digest would lack that input.
+    uint32_t lost = wire::OK;
+};
+
+// Sends the gathered input, if any. REQUIRES: the caller holds hash.mutex.
+[[nodiscard]] uint32_t SendGathered(GatheringHash &hash) {
+    if (hash.lost != wire::OK || hash.pending.data().empty()) return hash.lost;
+    pb::UpdateHash request;
+    request.Swap(&hash.pending);
+    request.set_hash_id(hash.remoteId);
+    hash.lost = wire::ERR_INTERNAL;  // stands when the send throws
+    hash.lost = Remote<pb::UpdateHashReply>(*hash.session, std::move(request));
+    return hash.lost;
+}
 
 // The digest size of a hash or HMAC algorithm in bytes, 0 for anything else.
 uint32_t DigestSize(uint32_t algorithm) {
@@ -78,7 +109,7 @@
         [&](const pb::CreateHashReply &reply) { remoteId = reply.hash_id(); });
     if (status != wire::OK) return status;
     *out = LibraryState::Get().hashes.Add(
-        std::make_shared<HashContext>(HashContext{std::move(session), remoteId, digestSize}));
+        std::make_shared<GatheringHash>(HashContext{std::move(session), remoteId, digestSize}));
     return wire::OK;
 }
 
@@ -99,13 +130,31 @@
     uint32_t status;
     std::shared_ptr<HashContext> hash = FindHash(handle, &status);
     if (hash == nullptr) return status;
-    // A null pointer is accepted only with length 0, which sends an empty update.
+    // A null pointer is accepted only with length 0, an empty update.
     if (data == nullptr && length != 0) return wire::ERR_INVALID_PARAMETER;
+    auto &gathering = static_cast<GatheringHash &>(*hash);
+    std::lock_guard lock(gathering.mutex);
+    if (gathering.lost != wire::OK) return gathering.lost;
+    if (length > kGatherBytes - gathering.pending.data().size()) {
+        status = SendGathered(gathering);
+        if (status != wire::OK) return status;
+    }
+    if (gathering.open && length < kGatherBytes) {
+        // Nothing is sent here, so a closed session has to be noticed explicitly.
+        status = hash->session->WithConnection([](Connection &) { return wire::OK; });
+        if (status != wire::OK) return status;
+        std::string *gathered = gathering.pending.mutable_data();
+        gathered->reserve(kGatherBytes);  // at once: growing would leave copies of the input
+        gathered->append(reinterpret_cast<const char *>(data), length);
+        return wire::OK;
+    }
     pb::UpdateHash request;
     // The HSM knows the context only by remoteId, the id its CreateHash reply gave.
     request.set_hash_id(hash->remoteId);
     request.set_data(data, length);
-    return Remote<pb::UpdateHashReply>(*hash->session, std::move(request));
+    status = Remote<pb::UpdateHashReply>(*hash->session, std::move(request));
+    gathering.open = status == wire::OK;
+    return status;
 }
 
 [[nodiscard]] uint32_t PutBytes(const void *bytes, size_t size, uint8_t *buffer, uint32_t *length) {
@@ -135,6 +184,12 @@
     if (param == Q_HASH_PARAM_SIZE)
         return PutBytes(&hash->digestSize, sizeof hash->digestSize, buffer, length);
     if (param != Q_HASH_PARAM_VALUE) return wire::ERR_NOT_SUPPORTED;
+    // The digest covers the gathered input too, so that goes out first.
+    auto &gathering = static_cast<GatheringHash &>(*hash);
+    std::lock_guard lock(gathering.mutex);
+    status = SendGathered(gathering);
+    if (status != wire::OK) return status;
+    gathering.open = false;
     pb::FinishHash request;
     request.set_hash_id(hash->remoteId);
     // The callback returns PutBytes' status for the digest the HSM sends back, rather than a plain
@@ -154,6 +209,12 @@
     // context's id.
     if (param != Q_HASH_PARAM_KEY) return wire::ERR_NOT_SUPPORTED;
     if (value == nullptr || length == 0) return wire::ERR_INVALID_PARAMETER;
+    // Input given before the key reaches the HSM before it.
+    auto &gathering = static_cast<GatheringHash &>(*hash);
+    std::lock_guard lock(gathering.mutex);
+    status = SendGathered(gathering);
+    if (status != wire::OK) return status;
+    gathering.open = false;
     pb::SetHashKey request;
     request.set_hash_id(hash->remoteId);
     request.set_key(value, length);
